The messages of `ov_bench_render3d` leave the person running it guessing. A mistyped run count is silently turned into some other number, a second argument is ignored, and there is no help text. When a workload fails during the runs, only the bare error appears, without saying which pass it came from.

Asking for help as the first argument should print a short usage text and exit with 0. A malformed run count or extra arguments should be refused with that text and exit code 2, before any GPU work. Failure messages should name the program and the step that failed. Counts below 1 still mean one run.

The command line is read by a single expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. `std::atoi` cannot report an error, so text that is not a number becomes 0 and the `std::max` lifts it to 1. The benchmark then does a full set-up and prints a median of one run as though that had been asked for.

Two inputs show this. With `abc`, `std::atoi` returns 0 and `runs` is 1. With `3O`, where the last character is a letter, it stops at the letter and `runs` is 3. The only hints are the count inside the "demo scene" line and the one at the end of each workload's row, which are easy to miss. Under the new lines both arguments give a message such as `ov_bench_render3d: '3O' is not a run count`, followed by the usage text, and the exit code is 2.

The same expression looks only at `argv[1]`. A call with `30 5` therefore runs 30 timed rounds and says nothing about the 5, and `--help` is treated as a number, so it starts a one-run benchmark. I want `-h` and `--help` to print what the program measures and what its argument means, and I want a second argument refused with the number of arguments received.

The failure messages have a related weakness. Each workload's lambda stores just the error text in `failure`, and the end of `main` prints that text alone. There is a peer workload and one for each render pass, and `run_interleaved` stops at the first failure without saying which workload it was. A device error text on its own does not tell the reader whether the Depth pass or the peer broke.

I fix the naming where the knowledge is, in the workloads. A small local `check` takes a workload's name and its result, records the name and the error text when the result is an error, and returns the success flag that `run_interleaved` needs. The recorded name is the same string that labels the workload in the report, so the message can be matched to a row. The alternative is to make `run_interleaved` return the failing workload, but that helper is shared by the benchmarks, and changing its result for the sake of one message reaches too far.

The lambda for a render pass captures its name by value, because the name is local to the loop body and the workload runs after the loop has ended. The peer's name lives in `main` for as long as the workloads do, so a reference is enough there. The timed work stays practically the same: on success `check` only tests the result, and the pixel vector is still released inside the lambda, as it is today.

The three failure exits of `main` then go through one function, `report_failure`, which prints the program name, the step and the error, and returns 1. Today the renderer failure is printed with no prefix and the peer's set-up failure with `bare round trip: `. Afterwards they start with `ov_bench_render3d: new_headless: ` and `ov_bench_render3d: bare round trip set-up: `. The word "set-up" separates failing to create the textures and the buffer from failing in a timed round. Anything that compares these stderr texts exactly would notice, but the exit code stays 1.

For the count I use `std::from_chars`, because it reports both a failure and the position where it stopped. `parse_runs` accepts the argument only if the conversion succeeds and uses the whole text. An empty argument is refused, and so is a number too large for an `int`, for which `std::atoi` has no defined result. `std::stoi` would throw on bad input and would still need the end-position check, and this code reports failures as values rather than exceptions.

I keep the lower bound as it is. The present `std::max(1, ...)` looks deliberate, so a script that passes 0 for a quick smoke run may rely on it. `0` and `-4` still give one run, and the usage text says that at least 1 is used. A few spellings do change: `std::atoi` accepts a leading plus sign or leading blanks, whereas `std::from_chars` refuses them. I accept that, since `+20` is an unlikely way to write a count and the message quotes the argument that was refused.

The command line has to be checked before `new_headless`, since that call makes a device and can fail on a machine without a usable adapter. Help and a complaint about a typo should work on such a machine too. That is why the parsing stays at the top of `main`, ahead of the clock that times the renderer's creation.

Requested help goes to stdout and returns 0, while the same text after a refused command line goes to stderr and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a rendering failure. It also keeps the usage text out of captured stdout when the call is wrong, which matters because scripts read the `ratio:` line there. The usage text takes the image size, the default run count and the warm-up count from the constants, so it cannot drift from them. For that, the default of 15 becomes a named constant beside `kWarmUp`.

The comment at the top gains the help form and the meaning of the exit codes. `<cstdlib>` is there for `std::atoi`, so it goes, and the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` come in. `<algorithm>` stays because `parse_runs` still uses `std::max`.

A test can pin down most of this without a GPU. `--help` exits with 0 and writes the usage text to stdout. `abc`, `3O`, an empty argument and `30 5` each exit with 2, write to stderr and leave stdout empty. On a machine with an adapter, `0` should still announce 1 interleaved run, and a call without arguments should still announce 15.

@@ -5,13 +5,20 @@
 // two warm-up rounds by default; the last line is the beauty pass over the bare round trip.
 //
 //   ov_bench_render3d [runs]
+//   ov_bench_render3d --help
+//
+// Exit code: 0 after a full report or the help text, 1 when a step failed (the message names
+// it), 2 when the command line is refused.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ov/render3d/renderer.hpp"
@@ -24,6 +31,44 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr int kWarmUp = 2;
+constexpr int kDefaultRuns = 15;
+
+void print_usage(std::FILE* out) {
+  fmt::print(out,
+             "usage: ov_bench_render3d [runs]\n"
+             "\n"
+             "Times the demo scene at {}x{} in each render pass, read-back included, against a\n"
+             "bare round trip of the same targets on the same device.\n"
+             "\n"
+             "  runs        timed runs of each workload, at least 1 (default {}; {} warm-up rounds first)\n"
+             "  -h, --help  print this text and exit\n"
+             "\n"
+             "The last line, `ratio: N.NNx`, is the PbrBeauty pass over the bare round trip.\n",
+             kWidth, kHeight, kDefaultRuns, kWarmUp);
+}
+
+// Says what is wrong with the command line, then how to write it; returns the exit code.
+int refuse_command_line(const std::string& what) {
+  fmt::print(stderr, "ov_bench_render3d: {}\n\n", what);
+  print_usage(stderr);
+  return 2;
+}
+
+// Names the step that failed and its error; returns the exit code.
+int report_failure(std::string_view step, const std::string& error) {
+  fmt::print(stderr, "ov_bench_render3d: {}: {}\n", step, error);
+  return 1;
+}
+
+// The run count written in `text`, counts below 1 taken as 1; empty when the text is not
+// entirely a whole number that fits an int.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::max(1, runs);
+}
 
 double millis_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -84,43 +129,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (argc > 2) return refuse_command_line(fmt::format("expected at most one argument, got {}", argc - 1));
+    const auto parsed = parse_runs(arg);
+    if (!parsed) return refuse_command_line(fmt::format("'{}' is not a run count", arg));
+    runs = *parsed;
+  }
 
   auto start = std::chrono::steady_clock::now();
   auto renderer = r3d::Renderer3D::new_headless();
-  if (!renderer) {
-    std::fprintf(stderr, "%s\n", renderer.error().c_str());
-    return 1;
-  }
+  if (!renderer) return report_failure("new_headless", renderer.error());
   fmt::print("new_headless: {:.1f} ms ({})\n", millis_since(start), renderer->device().info().adapter);
 
   BareRoundTrip bare{.device = renderer->device()};
-  if (auto made = bare.make(); !made) {
-    std::fprintf(stderr, "bare round trip: %s\n", made.error().c_str());
-    return 1;
-  }
+  if (auto made = bare.make(); !made) return report_failure("bare round trip set-up", made.error());
 
   const r3d::Scene3D scene = r3d::Scene3D::demo_night_drive();
   fmt::print("demo scene: {} vertices, {}x{}, {} interleaved runs after {} warm-up\n",
              r3d::scene_vertices(scene, 0.0f).size(), kWidth, kHeight, runs, kWarmUp);
+  // The workload that stopped the runs, by its name in the report, and its error.
+  std::string failed_workload;
   std::string failure;
+  const auto check = [&](const std::string& name, const auto& result) {
+    if (!result) {
+      failed_workload = name;
+      failure = result.error();
+    }
+    return static_cast<bool>(result);
+  };
   std::vector<ov_bench::Workload> work;
-  work.push_back({"peer: bare round trip (clear, resolve, read-back)", [&] {
-                    auto r = bare.once();
-                    if (!r) failure = r.error();
-                    return static_cast<bool>(r);
-                  }});
+  const std::string peer = "peer: bare round trip (clear, resolve, read-back)";
+  work.push_back({peer, [&] { return check(peer, bare.once()); }});
   for (r3d::RenderPassMode pass : ov_3d::scene::kRenderPassModes) {
-    work.push_back({fmt::format("render_scene_rgba8 {}", ov_3d::scene::display_name(pass)), [&, pass] {
+    const std::string name = fmt::format("render_scene_rgba8 {}", ov_3d::scene::display_name(pass));
+    work.push_back({name, [&, pass, name] {
                       auto pixels = renderer->render_scene_rgba8(scene, kWidth, kHeight, pass, std::nullopt, 0.0f);
-                      if (!pixels) failure = pixels.error();
-                      return static_cast<bool>(pixels);
+                      return check(name, pixels);
                     }});
   }
-  if (!ov_bench::run_interleaved(work, kWarmUp, runs)) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    return 1;
-  }
+  if (!ov_bench::run_interleaved(work, kWarmUp, runs)) return report_failure(failed_workload, failure);
   for (const auto& w : work) ov_bench::print_workload(w);
   const double ratio = ov_bench::print_comparison("PbrBeauty vs bare round trip", work[1], work[0]);
   ov_bench::print_ratio(ratio);
